The fake SMTP server caps a message at 16 MiB, but a client cannot find that out. EHLO does not mention the limit, a SIZE declared with MAIL is ignored, and a message that reaches the limit ends the connection without a reply. Please support the SIZE extension. EHLO should announce the limit, MAIL should answer 552 to a larger declared size and 501 to a SIZE value that is not a number, and an oversized DATA should get 552 after its final "." with the connection still usable. Refused messages must not be recorded. This lets mail tests cover a permanent size refusal.

The server already has a size limit, `kMaxMessage`, which is 16 * 1024 * 1024 or 16777216 bytes, but it only acts as a guard in the DATA loop. The loop condition tests `data.size() < kMaxMessage` before each line. Once the collected text reaches that value the loop stops, `ended` is still false, and `Serve` returns. The client gets no status code, so to it an oversized message looks the same as a lost connection. A real mail server normally answers with a permanent 552, and a sender should treat that differently from a dropped connection.

The limit is also hidden before DATA. The EHLO reply goes from the greeting line to the optional AUTH line and then to 8BITMIME, so the limit is not announced. In the MAIL branch, once the 530 check has passed, the code starts a fresh `TKsSmtpTransaction` without looking at any declared size. `AddressOf` is documented as returning the address without parameters, so a SIZE value after the address has no effect.

The SMTP SIZE extension covers this: one announced number, a check at MAIL, and a check on the message itself. I keep `kMaxMessage` as the single source for all three, so the announced figure cannot drift from the enforced one. A configurable limit would be handy for tests, but it would need a new option in the server's public interface. The fixed value is enough to make the refusal observable, so I leave the interface alone.

For MAIL I add a small helper, `ReadDeclaredSize`, which searches only the text after the closing bracket, so an address that contains the word cannot be mistaken for the parameter. It compares in upper case, because parameter names are case-insensitive. A missing parameter gives 0 and passes. An empty value or one with a non-digit makes the helper return false, and the server answers 501. Very long digit strings need care: multiplying without a check could wrap round to a small number and be accepted. The helper therefore stops accumulating once the value is above `kMaxMessage`, while it still checks the remaining characters.

Take `MAIL FROM:<a@b> SIZE=20000000`. Today the declared size plays no part and the branch goes on to open a transaction. With the new check, accumulation gives 20000000, which is greater than 16777216, so the client gets 552 and no transaction is opened. `SIZE=16777216` is not greater than the limit and passes, while `SIZE=12x` gets 501. A MAIL without the parameter proceeds as it does now.

A refused MAIL must not leave an earlier transaction open. If a client abandons one transaction and its next MAIL is refused for its size, a later RCPT could otherwise add recipients to the abandoned one. I therefore clear `inMail` before the size checks. The existing 530 path comes first and keeps its behaviour.

In DATA, replying as soon as the limit is passed is tempting but wrong. The client is still sending its message, and the server would read the remaining lines as commands. So the loop keeps reading until the final "." and discards text once `tooLarge` is set. Memory stays bounded because nothing more is appended. After the ".", the server clears `inMail`, sends 552 and continues with the next command. A message cut off before its "." still ends the connection unanswered, as it does now.

The limit also becomes exact. Suppose every line is 1024 bytes including CR LF. After 16384 lines `data.size()` is 16777216, so the present loop exits before it can read the "." and the connection ends. Under the new comparison the total is not greater than `kMaxMessage`, so the message is accepted, as the announcement promises. With 16385 lines, the last one would bring the total to 16778240. It is not stored, and the client gets 552. The size is counted after dot-unstuffing and includes each CR LF, so the stuffing does not count against the sender.

The tests and the benchmark that use this server wait for recorded transactions and read their `Data`. For messages below the limit the recorded text is built in the same way, so they should get what they get today. The one difference every EHLO client sees is the additional `250-SIZE 16777216` line. A client that understands the extension may start to declare a size, which the server now handles. The line sits between the greeting and the final 8BITMIME line, so the multi-line reply stays well formed.

Tests should pin down the announced number, a declared size at the limit and one byte above it, a malformed value, and a digit string too long for `size_t`. For DATA, they should send one message of exactly 16777216 bytes and one that is larger. After the larger one they should expect 552, find no new transaction, and then send a small message successfully on the same connection. A last case should check that RCPT gets 503 after a refused MAIL.

@@ -29,9 +29,10 @@
 // Compared only while the buffer holds no complete line, so a line whose CR LF arrives in the very
 // chunk that crosses the bound is still returned.
 constexpr size_t kMaxLine = 65536;
-// Tested before each line of DATA, so a message can pass it by its last line. Reaching it without
-// the final "." ends the connection without a reply.
+// The largest message taken, announced by EHLO as SIZE. Counts every CR LF, but neither
+// dot-stuffing nor the final ".".
 constexpr size_t kMaxMessage = 16 * 1024 * 1024;
+constexpr const char* kTooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
 
 // Reads CR LF ended lines with a poll time-out; gives up on a stop request, a quiet peer,
 // a closed connection or an over-long line.
@@ -94,6 +95,32 @@
     ::send(Socket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Reads the SIZE parameter of a MAIL argument into Size, 0 when there is none; false when its
+// value is not a decimal number.
+bool ReadDeclaredSize(const std::string& Argument, size_t& Size)
+{
+    Size = 0;
+    // Only what follows the address counts. Without a ">" npos + 1 wraps to 0, so the whole
+    // argument is searched.
+    const std::string parameters = UpperCase(Argument.substr(Argument.find('>') + 1));
+    const size_t name = parameters.find(" SIZE=");
+    if (name == std::string::npos) {
+        return true;
+    }
+    const size_t start = name + 6;
+    const std::string value = parameters.substr(start, parameters.find(' ', start) - start);
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // Above the bound the exact value no longer matters; stopping there avoids an overflow.
+        if (Size <= kMaxMessage) {
+            Size = Size * 10 + static_cast<size_t>(digit - '0');
+        }
+    }
+    return !value.empty();
+}
+
 // The address inside "<...>" after the verb's colon, without parameters.
 std::string AddressOf(const std::string& Argument)
 {
@@ -231,9 +258,10 @@
         const std::string verb = UpperCase(line.substr(0, line.find(' ')));
         const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
         if (verb == "EHLO") {
-            // A dash after the code announces another line and a space marks the last, so the AUTH
-            // line has to stay between these two.
+            // A dash after the code announces another line and a space marks the last, so the SIZE
+            // and AUTH lines have to stay between the first and the last.
             Reply(Socket, "250-fake.smtp");
+            Reply(Socket, "250-SIZE " + std::to_string(kMaxMessage));
             if (authRequired) {
                 Reply(Socket, "250-AUTH PLAIN LOGIN");
             }
@@ -289,6 +317,17 @@
         } else if (verb == "MAIL") {
             if (authRequired && authenticatedUser.empty()) {
                 Reply(Socket, "530 5.7.0 Authentication required");
+                continue;
+            }
+            // A MAIL refused for its size leaves no transaction open, not even an abandoned one.
+            inMail = false;
+            size_t declared = 0;
+            if (!ReadDeclaredSize(argument, declared)) {
+                Reply(Socket, "501 5.5.4 Invalid SIZE value");
+                continue;
+            }
+            if (declared > kMaxMessage) {
+                Reply(Socket, kTooLargeReply);
                 continue;
             }
             // Starting afresh keeps recipients of an abandoned transaction out of this one.
@@ -319,21 +358,32 @@
             Reply(Socket, "354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             bool ended = false;
-            while (data.size() < kMaxMessage && reader.ReadLine(line)) {
+            bool tooLarge = false;
+            while (reader.ReadLine(line)) {
                 if (line == ".") {
                     ended = true;
                     break;
                 }
                 // Undoes dot-stuffing: "..x" becomes ".x", while a line with a single leading dot
                 // is kept as it came. ReadLine removed the CR LF, so it is put back.
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+                const std::string text = (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+                // The rest of a too large message is read but not kept: the client expects its
+                // reply after the ".", and the lines before it must not be taken for commands.
+                tooLarge = tooLarge || data.size() + text.size() > kMaxMessage;
+                if (!tooLarge) {
+                    data += text;
+                }
             }
             if (!ended) {
                 // A message cut off before its "." is neither recorded nor acknowledged.
                 return;
             }
+            inMail = false;
+            if (tooLarge) {
+                Reply(Socket, kTooLargeReply);
+                continue;
+            }
             current.Data = data;
-            inMail = false;
             {
                 std::lock_guard<std::mutex> lock(FLock);
                 // Recorded before the 250 goes out, so a test whose client has seen success finds
